CsvReader states several of its CSV rules more than once or in a roundabout way. The set of characters that may follow a field is written out twice in next(), get() and peek() repeat the same refill check, and a doubled quote takes two reads and its own append. The byte-order mark's length is also a bare 3 beside its bytes. Anyone adjusting a rule has to find and match each copy. Please simplify this so that these rules are easier to follow and change, with records, line numbers, blank detection and error messages staying exactly as they are.

The reader works, so this is purely about how its rules are written. In next(), the test for c being neither kEnd, delimiter_, '\r' nor '\n' appears twice: once after a closing quote, where anything else is refused, and once as the loop condition for an unquoted field. Both ask whether c may follow a field. If one copy changed and the other did not, quoted and unquoted fields would end on different characters, and nothing in the code would point that out.

I want that question to have one name and one definition. A lambda in next(), endsField, can hold it: it returns true for kEnd, the delimiter, CR and LF. It needs delimiter_, which is a member, so it captures this. A private member function would also serve, but it would need a declaration in the class, and a rule used only inside next() does not justify touching the header. A free function would have to take the delimiter as a second argument at both calls, which is slightly noisier.

The second repetition is in get() and peek(). Both begin with the same check of at_ against end_ and the same call to fill(), and both convert the byte through unsigned char. The only difference is that get() advances at_. So get() can call peek() and step forward when the result is not kEnd. This is safe because bytes come back as 0 to 255 and kEnd is -1, so a 0xFF byte is still consumed as 255 and is never taken for the end. I put peek() first, since get() then builds on it.

The doubled quote inside a quoted field is handled in a longer way than it needs. At a quote, the present code peeks; if another quote follows, it consumes it, appends a literal quote and continues, and otherwise it reads the next character and breaks. Either way exactly one more character is consumed. So the code can read that character straight into c and break if it is not a quote. If it is a quote, control falls through to the ordinary append, which stores c.

The fall-through passes the line-counting test, so I checked that a quote does not disturb it. That test increments line_ only for LF, or for CR without a following LF. With c holding a quote neither part is true, and peek() is not even called. The closing case is unchanged as well: after the break, c is the character after the closing quote, which is what the "text after the closing quote" check expects.

Take the input "a""b",c followed by LF. Today the first inner quote sees another one by peek(), consumes it, appends a quote and continues; the quote after b sees a comma, reads it and breaks. The fields are a"b and c. With the new lines, the first inner quote reads the second into c and falls through to the append, and the quote after b reads the comma and breaks. The text_ contents are a"bc, the ends are 3 and 4, and the fields are the same.

The outer loop is another roundabout part. It is an endless loop that reads a character before it starts, reads again after a delimiter, continues, and otherwise breaks. That is a do-while whose condition is c == delimiter_, with the read at the top of the body. For this to work, the check for end of input before the first field has to look without consuming, so it becomes a peek(). At the end of the input next() still returns false before any field is added, and recordLine_ is still set from line_ beforehand.

The case to watch here is a trailing delimiter at the end of the input. For a, with nothing after it, the present code reads the comma, records an end of 1, reads kEnd, continues, and records a second end of 1, giving a and an empty field. In the do-while, the comma satisfies the condition, the next pass reads kEnd, endsField stops the unquoted loop at once, and the second end of 1 is recorded. The result is again two fields, and the comment about this case still belongs at that spot.

Once the loop has a single exit, the endOfLine lambda has no reason to exist. It is called from one place, yet it is defined well above it, so the reader has to carry it through the whole field loop. Its two statements can go directly after the loop, under the same check that c is not kEnd. The remark that peek() refills the buffer, so that a CRLF split between two blocks counts once, should move with them, because that is where it matters.

The quotedAny flag can go too. It is read only in the expression for blank_, which also requires exactly one field. When a record has exactly one field, that field is the first, so it was quoted exactly when the record's first character is a quote. The initial peek() already supplies that character. An empty line still gives blank_ true, a line holding only "" still gives false, and a record with several fields is never blank either way.

The byte-order mark gets the same treatment on a small scale. Today fill() compares three bytes individually, checks end_ >= 3 and sets at_ to 3, so the length is stated apart from the bytes. A string_view constant holds both. Comparing it with the first bytes of the block needs no length guard, since substr() clamps to what was read and a shorter view cannot be equal. Input consisting only of the mark still leaves at_ equal to end_, so fill() returns false as before.

Callers loop on next() and read fields() and line(), and all of these keep their meaning. Tests should pin down the points where the control flow moves: a doubled quote, a quoted field left open after a doubled quote, a trailing delimiter without a line end, and an empty line against a line of "". One more is a CRLF whose CR is byte 65536 of the input, so that its LF falls in the next block; the record after it should begin on line 2 if that CRLF is the first line end.

@@ -10,6 +10,8 @@
 // as 255.
 constexpr int kEnd = -1;
 constexpr size_t kBufferSize = 1 << 16;
+// The UTF-8 byte-order mark, passed over at the start of the input.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -30,19 +32,21 @@
   if (end_ < buffer_.size()) exhausted_ = true;
   if (atStart_) {
     atStart_ = false;
-    if (end_ >= 3 && buffer_[0] == '\xEF' && buffer_[1] == '\xBB' && buffer_[2] == '\xBF') at_ = 3;
+    const std::string_view block(buffer_.data(), end_);
+    if (block.substr(0, kByteOrderMark.size()) == kByteOrderMark) at_ = kByteOrderMark.size();
   }
   return at_ < end_;
-}
-
-int CsvReader::get() {
-  if (at_ == end_ && !fill()) return kEnd;
-  return static_cast<unsigned char>(buffer_[at_++]);
 }
 
 int CsvReader::peek() {
   if (at_ == end_ && !fill()) return kEnd;
   return static_cast<unsigned char>(buffer_[at_]);
+}
+
+int CsvReader::get() {
+  const int c = peek();
+  if (c != kEnd) ++at_;
+  return c;
 }
 
 void CsvReader::refuse(uint64_t line, const std::string& what) const {
@@ -55,43 +59,36 @@
   fields_.clear();
   blank_ = false;
   recordLine_ = line_;
-  int c = get();
+  const int first = peek();
   // A line end that closes the last record therefore yields no extra, empty record after it.
-  if (c == kEnd) return false;
+  if (first == kEnd) return false;
 
-  // peek() refills the buffer when needed, so a CRLF split between two blocks still counts as one
-  // line end.
-  auto endOfLine = [&](int ch) {
-    // CRLF, LF or a lone CR end the record.
-    if (ch == '\r' && peek() == '\n') get();
-    ++line_;
+  // What may follow a field, quoted or not: the delimiter, a line end or the end of the input.
+  const auto endsField = [this](int ch) {
+    return ch == kEnd || ch == delimiter_ || ch == '\r' || ch == '\n';
   };
-  bool quotedAny = false;
-  for (;;) {
+  int c = kEnd;
+  do {
     // One field; c is its first character.
+    c = get();
     if (c == '"') {
-      quotedAny = true;
       const uint64_t opened = line_;
       for (;;) {
         c = get();
         if (c == kEnd) refuse(opened, "a quoted field is not closed before the end of the file");
         if (c == '"') {
-          if (peek() == '"') {
-            get();
-            text_.push_back('"');
-            continue;
-          }
+          // The second of two quotes falls through and is stored as one; any other character
+          // means that the field is closed, and c is what follows it.
           c = get();
-          break;
+          if (c != '"') break;
         }
         // Inside quotes a CRLF is counted once, at its LF, while both bytes stay in the field.
         if (c == '\n' || (c == '\r' && peek() != '\n')) ++line_;
         text_.push_back(static_cast<char>(c));
       }
-      if (c != kEnd && c != delimiter_ && c != '\r' && c != '\n')
-        refuse(line_, "text after the closing quote of a field");
+      if (!endsField(c)) refuse(line_, "text after the closing quote of a field");
     } else {
-      while (c != kEnd && c != delimiter_ && c != '\r' && c != '\n') {
+      while (!endsField(c)) {
         if (c == '"')
           refuse(line_,
                  "a quote inside a field that does not begin with one (quote the field and double "
@@ -103,14 +100,15 @@
     ends_.push_back(text_.size());
     // Reading on after a delimiter gives "a," a second, empty field even when the input ends
     // there.
-    if (c == delimiter_) {
-      c = get();
-      continue;
-    }
-    if (c != kEnd) endOfLine(c);
-    break;
+  } while (c == delimiter_);
+  // CRLF, LF or a lone CR end the record. peek() refills the buffer when needed, so a CRLF split
+  // between two blocks still counts as one line end.
+  if (c != kEnd) {
+    if (c == '\r' && peek() == '\n') get();
+    ++line_;
   }
-  blank_ = ends_.size() == 1 && text_.empty() && !quotedAny;
+  // A single field is quoted exactly when the record begins with a quote.
+  blank_ = ends_.size() == 1 && text_.empty() && first != '"';
   // The views are made only now because text_ may reallocate while it grows. For "ab,,c" text_ is
   // "abc" and ends_ is 2, 2, 3, which gives "ab", "" and "c".
   size_t begin = 0;
